When a shader fails to build, the log makes the author guess. A compile failure does not say whether the vertex or the fragment source is at fault. The driver's line numbers may count the lines we put in front of the source, and its message is cut off at a fixed length. A link failure gives no reason at all. I want a compile failure to name the stage, carry the whole driver message and show the source with line numbers that match the driver's, on desktop and in the browser. A link failure should include the driver's reason when there is one.

Shader sources are written without a #version line, and VersionLine supplies the text that goes in front of them. On the desktop that text is one line. In the browser it is one line for a vertex shader and three for a fragment shader, because the fragment text also sets two default precisions. The author never sees these lines, yet a driver that counts lines over the joined text includes them in its error positions.

Take a fragment source with a mistake on its line 4. If the driver counts over the joined text, which is probably what happens on both targets, it reports line 5 on the desktop and line 7 in the browser. The present message passes that number on as it is, after "shader does not compile: ", and does not say which of the two sources it refers to. The author has to know the target, the stage and the height of the prefix before the number means anything.

Two more gaps sit beside this one. The compile message is read into a buffer of 1024 characters, so a driver text of 1500 characters loses everything after the first 1023. The link branch does not ask the driver for anything: if the fragment shader reads an input that the vertex shader does not write, the whole report is "shader program does not link". That is the failure where the reason is hardest to guess, since both shaders have compiled by then.

For the numbering, I end each prefix with "#line 1". In both GLSL 3.30 and GLSL ES 3.00 this directive makes the line after it count as line 1, so the mistake above is reported on line 4 on either target. The alternative is to subtract the prefix height from the number in the driver's message, but that means parsing text whose format differs between drivers. The directive also stays correct if the prefix grows, and it is harmless on a driver that already counts each source string separately.

For the same reason I list the whole source instead of quoting only the faulty line. Picking out one line would again depend on parsing the message. The listing gives each source line a right-aligned number and a separator, so line 4 starts with "   4 | ". It costs some log space, but only on a failure that leaves the program unusable. A source that begins with a newline gets an empty line 1, which agrees with how the driver counts it.

The stage goes into the heading of the listing, "vertex source:" or "fragment source:", rather than in front of the message. The report therefore still begins with "shader does not compile: ", and anything that searches the log for those words keeps finding them. The link report likewise still begins with "shader program does not link". I keep each failure as a single call to Log::Line, because Log buffers whole entries and a listing spread over many of them would use up places that other diagnostics need.

Reading the driver's text is the same job for a shader and for a program: ask for GL_INFO_LOG_LENGTH, then fetch that many characters. The two pairs of OpenGL functions have matching signatures, so one helper that takes the pair as arguments serves both. The reported length includes the terminator, while the count written does not, so I resize the string to the written count. A length of zero means that there is no message and gives an empty string. I also drop trailing newlines, otherwise a blank line would separate the message from the listing.

An empty message needs care only in the link report, where a colon with nothing after it would look like lost text. In that case the report stays exactly "shader program does not link"; otherwise a colon and the driver's reason follow. The order of operations matters too: both messages must be read before glDeleteShader or glDeleteProgram runs, and they are. The failure result does not change, since Compile still returns 0 and program is still set to 0. The public interface also stays as it is, so callers such as GlRenderBackend and GlUiPainter need no adjustment.

A test needs a live context. It should build a program whose fragment source has an error on a known line, then check that ok is false and that the newest entry in Log::Lines contains "fragment source:" and the numbered faulty line. A second case with a broken vertex source pins the other heading. For linking, a mismatched input should give an entry that starts with "shader program does not link". The wording after that belongs to the driver, so the test should not compare it. The driver's own line number is worth checking by eye on each target, because its format varies.

@@ -1,23 +1,60 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name, caching their
- * locations. A failed compile or link is logged and leaves program at 0, which ok reports. The Set
- * overloads write to whichever program is current, so Use has to come before them.
+ * locations. A failed compile or link is logged and leaves program at 0, which ok reports. The log
+ * entry carries the driver's message and, for a compile, the source with its lines numbered. The
+ * Set overloads write to whichever program is current, so Use has to come before them.
  */
 #include "engine/render/GlProgram.h"
+
+#include <sstream>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GlApi.h"
 
 namespace engine {
 
+namespace {
+
+// The driver's whole message about a shader or a program, without trailing newlines; empty when it
+// has none. The two functions are the glGetShader or the glGetProgram pair, to suit the object.
+std::string InfoLog(GLuint object, decltype(glGetShaderiv)* query,
+                    decltype(glGetShaderInfoLog)* read) {
+    GLint size = 0;  // counts the terminator, which written does not
+    query(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    read(object, size, &written, log.data());
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// Every line of the source on a new line behind its number, counted from 1 as the driver does.
+std::string Numbered(const char* source) {
+    std::istringstream lines(source);
+    std::string line, out;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string digits = std::to_string(number);
+        const size_t pad = digits.size() < 4 ? 4 - digits.size() : 0;
+        out += "\n" + std::string(pad, ' ') + digits + " | " + line;
+    }
+    return out;
+}
+
+}  // namespace
+
 const char* GlProgram::VersionLine(unsigned kind) {
+    // The closing #line makes the driver count the source's own first line as 1, so the positions
+    // in its messages fit the source as written, however many lines stand in front of it.
 #ifdef __EMSCRIPTEN__
     // GLSL ES gives fragment shaders no default float precision; ES 3.0 guarantees highp.
-    return kind == GL_FRAGMENT_SHADER ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                      : "#version 300 es\n";
+    return kind == GL_FRAGMENT_SHADER
+               ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+               : "#version 300 es\n#line 1\n";
 #else
     (void)kind;
-    return "#version 330 core\n";
+    return "#version 330 core\n#line 1\n";
 #endif
 }
 
@@ -31,9 +68,9 @@
     GLint done = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (!done) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Line(std::string("shader does not compile: ") + log);
+        const char* heading = kind == GL_VERTEX_SHADER ? "\nvertex source:" : "\nfragment source:";
+        Log::Line("shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                  heading + Numbered(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -51,7 +88,8 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            Log::Line("shader program does not link");
+            const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+            Log::Line("shader program does not link" + (log.empty() ? log : ": " + log));
             glDeleteProgram(program);
             program = 0;
         }
